The damage tests apply one hit per table row, always from an attacker and against a victim with 10000 health. That leaves three rules of the game unpinned in the table: the fraction of a hit is dropped each time and not saved up for the next one, the reduced damage decides whether the victim survives, and armour and resist also count when nobody is named as the attacker. Please cover these cases, including a scripted fight and a monster whose values are scaled by the host. They decide when units die, so a silent shift would change battle balance. Existing checks must stay.

The damage table is the right place for most of this, because its rows already state armour, resist, kind, damage and factor next to the expected loss. What it cannot express today is the situation around the hit. The loop gives each victim 10000 health, calls onHit once with the spawned attacker, and compares 10000 minus the remaining health with the expected loss. The number of hits, the health and the presence of an attacker are all fixed.

The first consequence concerns fractions. With armour 10, a hit of 100 comes to 62.5 and costs 62. One hit shows that the result is truncated, but not that the lost half stays lost. The bar holds its value as a float, so an implementation could keep a remainder somewhere and give it back on a later hit, and the single-hit rows would not notice.

The second consequence concerns survival. Nothing in the table comes near death, since the largest loss is 300 out of 10000. The death decision should depend on the reduced damage and not on the raw damage. A unit with 63 health and armour 10 has to survive a hit of 100 with 1 left, and a unit with 62 has to die. The table says neither.

The third consequence concerns hits without an attacker. onHit accepts null there, and the damage rules probably look at the attacker only for criticals and attack effects. If the armour step were ever moved into a branch that needs an attacker, a row that always passes one would still be green. So I want the same armour, resist, factor and immunity results with null in that place.

I extend DamageCase with three trailing members that have default initialisers: hits as 1, health as kPlenty, and anonymous as false. An aggregate may leave trailing members out, so each present row keeps its text and its meaning. The alternative is a second table with its own loop, but it would repeat the set-up of armour, resist, critical chance and effect, and the two loops could drift apart. Putting the new members in the middle would force a rewrite of all present rows for no gain.

Whether the victim dies needs no member of its own. It follows from expected being at least the health, so the loop derives it. A separate flag would allow a row to contradict itself. I only write lethal rows in which the loss equals the health exactly, because that is the boundary worth pinning, and larger overkill adds nothing to it.

For a row that kills, I check isLiving and isOnMap and do not read the health bar afterwards. What a dead unit does with its bar is not a promise I want to rely on here, and the same goes for its cooldown. Both checks therefore run only while the victim lives. This loosens nothing: in each present row the victim is expected to survive, so a wrong death fails at the isLiving check, and a survivor still has its loss and stun compared as before.

The return value of onHit is checked inside the loop over the hits and not as a sum. A sum would report a wrong total without saying which hit went wrong, so I add the hit number to the failure message. For a row with one hit, the check is the same as today. For ten hits of damage 1 against armour 10, each one has to return 0, which is stronger than finding the health whole at the end.

One row shows the difference well. Take armour 10, damage 100, two hits and 125 health. Under the present lines this cannot be written: the victim would have 10000 health, take one hit and lose 62. Under the new lines it takes two hits, loses 124 and lives with 1 health. If the fractions were kept, the two hits would take 125 and kill it. The neighbouring row with 124 health has to die on the second hit, so both sides of the boundary are held.

The hit counts of the other rows are chosen so that the two readings differ. Three hits of 62.5 give 186 and not 187. For resist 100, a hit of 100 comes to about 14.29, and three hits would give 42 either way, so I use four, which give 56 against 57. With the projectile factor at 0.5, four hits of 81.25 give 324 against 325. That also makes 324 the largest loss among the rows with plentiful health, so the comment that names 300 has to change.

The attacker is still spawned for the rows that pass null. It stands on the map without being given to onHit, which keeps the critical and effect set-up free of conditions. The clean-up after the checks also needs no change: removeObject ignores a unit that is no longer on the map, so calling it for a victim that has just died is harmless.

The table calls onHit directly, so I also want the rule seen through the attack cycle. A fighter that deals 30 meets a grunt with armour 10 and 37 health. Each blow comes to 18.75 and costs 18, so the health goes from 37 to 19 to 1, and the third blow kills. With fractions kept, two blows would take 37.5 and the grunt would be gone early. I record each distinct health value frame by frame instead of counting frames to a given blow, so the test depends on the order of values and not on the exact attack rhythm. The limit of 360 frames is six seconds, which should be ample for three blows with an attack delay of one second.

The imp in the definitions test joins the last two concerns. Its scaled values are checked as fields, but nothing there shows that a hit meets those values. A hit of 24 without an attacker against armour 6 comes to about 17.65 and takes 17 of its 20 health. With the unscaled armour of 4 it would take 19, and with the unscaled health of 10 the imp would be dead. A magic hit of 3 against resist 2 then takes 2 and leaves 1. I place this after the draws from getDamage, so those run on an untouched unit.

I avoid expected values that sit on a whole number after the armour division, such as armour 50, where 100 comes to exactly 25 on paper. Float rounding could push that to 24, and the row would then test the arithmetic of the platform and not the rule. The armour and resist results I use are well away from a whole number. Nothing changes outside the tests, so what has to hold is that the present rows keep their expectations and the new ones describe the rules as they already stand.

@@ -40,7 +40,11 @@
     u->getHPBar()->value = static_cast<float>(hp);
 }
 
-// One hit and its outcome. expected is the health lost, not the return value of onHit. A negative
+// Health that no row of the damage table can use up.
+constexpr int kPlenty = 10000;
+
+// One hit, or several equal ones, and the outcome. expected is the health lost to all of them
+// together, not the return value of onHit; when it reaches health, the victim dies. A negative
 // armor or resist means immunity to the kind of damage it guards against.
 struct DamageCase {
     const char* what;
@@ -53,6 +57,10 @@
     bool building;
     int expected;
     bool stunned;
+    // Most rows leave these out: a single hit by the attacker on a victim with health to spare.
+    int hits = 1;
+    int health = kPlenty;
+    bool anonymous = false;  // onHit is told of no attacker
 };
 
 }  // namespace
@@ -61,6 +69,11 @@
 // 7, or 14. The projectile factor scales the reduction, not the damage: at 0.5 half of 37.5 is
 // taken off, leaving 81. A critical hit makes 150 of 100, and the critical effect doubles that to
 // 300. Damage 1 against armour 10 falls to 0.625 and counts as no hit, so it does not stun either.
+//
+// The fraction is cut off at every hit and not saved up: three hits of 62.5 take 186, not 187, and
+// ten hits of 0.625 take nothing. The hit counts are chosen so that the two ways of counting give
+// different numbers. What is left after the reduction also decides about death: a hit of 100 on
+// armour 10 kills at 62 health and leaves 1 of 63. None of this depends on there being an attacker.
 TEST_F(Battle, DamageTable) {
     // With percent 1 both effects are certain, so the rows do not depend on random draws.
     const char* stun = R"({"name": "stun", "state": "attack", "value": 2, "percent": 1})";
@@ -83,27 +96,58 @@
         {"below 1 after armour: no hit", 10, 0, 0, 1, 1, true, stun, false, 0, false},
         {"immune: no stun", -1, 0, 0, 100, 1, false, stun, false, 0, false},
         {"negative damage: no hit", 0, 0, 0, -5, 1, false, nullptr, false, 0, false},
+        // Several hits: each loses its own fraction.
+        {"three hits of 62.5", 10, 0, 0, 100, 1, false, nullptr, false, 186, false, 3},
+        {"four magic hits of 14.3", 0, 100, 3, 100, 1, false, nullptr, false, 56, false, 4},
+        {"four hits of 81.25", 10, 0, 0, 100, 0.5f, false, nullptr, false, 324, false, 4},
+        {"ten hits below 1: none lands", 10, 0, 0, 1, 1, false, nullptr, false, 0, false, 10},
+        // Health right at the loss, and one point above it.
+        {"armour leaves 1", 10, 0, 0, 100, 1, false, nullptr, false, 62, false, 1, 63},
+        {"armour, killed at zero", 10, 0, 0, 100, 1, false, nullptr, false, 62, false, 1, 62},
+        {"resist leaves 1", 0, 100, 3, 100, 1, false, nullptr, false, 14, false, 1, 15},
+        {"resist, killed at zero", 0, 100, 3, 100, 1, false, nullptr, false, 14, false, 1, 14},
+        {"critical leaves 1", 0, 0, 0, 100, 1, true, nullptr, false, 150, false, 1, 151},
+        {"critical, killed at zero", 0, 0, 0, 100, 1, true, nullptr, false, 150, false, 1, 150},
+        {"two hits of 62.5 leave 1 of 125", 10, 0, 0, 100, 1, false, nullptr, false, 124, false, 2, 125},
+        {"two hits of 62.5 kill at 124", 10, 0, 0, 100, 1, false, nullptr, false, 124, false, 2, 124},
+        // The same reductions when nobody is named as the attacker.
+        {"no attacker, armour 10", 10, 0, 0, 100, 1, false, nullptr, false, 62, false, 1, kPlenty, true},
+        {"no attacker, resist 100", 0, 100, 3, 100, 1, false, nullptr, false, 14, false, 1, kPlenty, true},
+        {"no attacker, factor 0.5", 10, 0, 0, 100, 0.5f, false, nullptr, false, 81, false, 1, kPlenty, true},
+        {"no attacker, immune", -1, 0, 0, 100, 1, false, nullptr, false, 0, false, 1, kPlenty, true},
+        {"no attacker, killed at zero", 10, 0, 0, 100, 1, false, nullptr, false, 62, false, 1, 62, true},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto* attacker = spawn("Fighter", 5, 5);
         auto* victim = spawn(c.building ? "Tower" : "Grunt", 6, 5);
-        // Health far above the largest loss of 300 keeps the victim alive, so the difference at
-        // the end is the whole damage.
-        setHp(victim, 10000);
+        // Unless the row sets it, the health is far above the largest loss of 324 and keeps the
+        // victim alive, so the difference at the end is the whole damage. A row with a health of
+        // its own asks whether the victim survives.
+        setHp(victim, c.health);
         victim->armor = c.armor;
         victim->resist = c.resist;
         // The critical chance is set beyond both ends of 0 to 1, which makes a critical hit
         // certain or impossible.
         attacker->critical = c.critical ? 2.f : -1.f;
         if (c.attackEffect) giveEffect(attacker, effect(c.attackEffect));
-        int dealt = victim->onHit(c.kind, c.damage, attacker, c.factor);
-        // onHit reports whether the hit landed, as 1 or 0, and not how much it took.
-        EXPECT_EQ(dealt, c.expected > 0 ? 1 : 0);
-        EXPECT_EQ(10000 - victim->getHPBar()->getValue(), c.expected);
-        // A stun shows as a cooldown on the victim. The victim is new in each row, so a positive
-        // value comes from this hit.
-        EXPECT_EQ(victim->fireCooldown > 0, c.stunned);
+        for (int hit = 1; hit <= c.hits; ++hit) {
+            int dealt = victim->onHit(c.kind, c.damage, c.anonymous ? nullptr : attacker, c.factor);
+            // onHit reports whether the hit landed, as 1 or 0, and not how much it took. The hit
+            // that kills has landed too.
+            EXPECT_EQ(dealt, c.expected > 0 ? 1 : 0) << "hit " << hit;
+        }
+        const bool dies = c.expected >= c.health;
+        EXPECT_EQ(victim->isLiving(), !dies);
+        EXPECT_EQ(victim->isOnMap(), !dies);
+        // Bar and cooldown are read only from a living victim; for a dead one the two checks above
+        // say what matters.
+        if (victim->isLiving()) {
+            EXPECT_EQ(c.health - victim->getHPBar()->getValue(), c.expected);
+            // A stun shows as a cooldown on the victim. The victim is new in each row, so a
+            // positive value comes from this row's hits.
+            EXPECT_EQ(victim->fireCooldown > 0, c.stunned);
+        }
         // Both leave the map, so each row starts with a fresh pair and no effect is carried over.
         map->removeObject(attacker);
         map->removeObject(victim);
@@ -161,6 +205,32 @@
     frames(60);
     EXPECT_EQ(grunt->getParent(), nullptr);
     EXPECT_TRUE(map->getRecycled().empty());
+}
+
+// The cut fractions over a whole fight. 30 against armour 10 is 18.75 and takes 18, so 37 health
+// fall to 19 and then to 1, and the third blow kills. If the fractions were kept, two blows would
+// take 37.5 and the grunt would be dead one blow early.
+TEST_F(Battle, AFightTakesWholePointsOfHealth) {
+    auto* fighter = spawn<Fighter>("Fighter", 10, 10);
+    auto* grunt = spawn<Fighter>("Grunt", 11, 10);
+    grunt->armor = 10;
+    setHp(grunt, 37);
+    fighter->setTarget(grunt);
+    ASSERT_TRUE(fighter->inRange(grunt));
+
+    // Every health the living grunt has had, without repeats. The order of the values is what
+    // counts here, not the frame at which a blow lands.
+    std::vector<float> seen = {37};
+    for (int i = 0; i < 60 * 6; ++i) {
+        frames(1);
+        if (!grunt->isLiving()) break;
+        float health = grunt->getHPBar()->getValue();
+        if (health != seen.back()) seen.push_back(health);
+    }
+    EXPECT_EQ(seen, std::vector<float>({37, 19, 1}));
+    EXPECT_FALSE(grunt->isLiving());
+    EXPECT_FALSE(fighter->hasTarget());
+    EXPECT_EQ(host.kills.size(), 1u);
 }
 
 TEST_F(Battle, StateChangesTurnTheBodyAndTimeTheAttack) {
@@ -309,6 +379,14 @@
         int d = imp->getDamage();
         EXPECT_TRUE(d == 5 || d == 6) << d;  // never "damageMax": balance, kept
     }
+    // A hit meets the scaled values. 24 against armour 6 is 24 - 24 x 0.36 / 1.36 = 17.6 and takes
+    // 17 of the 20; the unscaled armour of 4 would let 19 through. Magic 3 against resist 2 is 2.7
+    // and takes 2, which leaves the imp alive with 1.
+    EXPECT_EQ(imp->onHit(0, 24, nullptr, 1), 1);
+    EXPECT_EQ(imp->getHPBar()->getValue(), 3);
+    EXPECT_EQ(imp->onHit(3, 3, nullptr, 1), 1);
+    EXPECT_EQ(imp->getHPBar()->getValue(), 1);
+    EXPECT_TRUE(imp->isLiving());
 }
 
 // The rows fit a tower bought for 100 and upgraded for 60 and then 80. Selling returns half the
